An ArchiCAD library whose name list has an entry closed by the long, eight-byte mark is recorded as damaged if the list's count goes on past that entry. Such a list should be walked to its last entry, as one with short marks is, so that intact libraries keep their end and their carried name.

The name list in a type 455 record is walked by two cursors, entry and e. At the end of each name the code accepts either the four bytes 4D 4D 01 01 or the eight bytes 4D 4D 00 00 00 01 4D 4D. It checks all eight bytes of the long form, but afterwards both cursors move by 4 whichever form was found. After a long mark, the next pass therefore starts in the middle of that mark and takes its second half as the size f.

Take a first entry with f = 11 and l = 5, closed by a long mark. Both cursors land on 13 and the mark fills bytes 13 to 20. Today both move to 17, so the next f is read from 00 01 4D 4D, which is 85325. A size like that is probably refused by a limit on f, and otherwise the e + 4 > d test should catch it, so the walk returns 2. With the step matched to the mark, both cursors move to 21, where the second entry really begins. With a short mark they still move to 17.

I let the comparison yield the mark's size, 4 or 8, with 0 for neither, and use that size both to refuse the entry and to advance. Keeping the two flags and choosing the step separately would also work, but then the accepted form and the distance moved could drift apart again. The name_end + 8 <= d test has to come before the eight-byte comparison, so that it stays inside the list. The four-byte agreement check between e and entry stays as it is, and both cursors must take the same step or that check would fail on the next entry.

A long mark on the last counted entry is accepted today and still is. One neighbouring case changes too: when c is larger than the number of entries and a long mark ends exactly at d, the loop now stops at entry < d, as it does after a short mark, instead of failing on the four leftover bytes. A test should pin down a list with a long-marked entry followed by a short-marked one, expecting a complete library that carries the second name. It should also cover a long mark cut off by d, which must still return 2.

@@ -202,8 +202,9 @@
       uint32_t entry = 0, e = 0;
       std::string last;
       // Two cursors walk the list: entry steps by the name length l, e by the size f, and the four
-      // bytes each reaches must agree. With f = 11 and l = 5 both land on 13, then both move to
-      // 17.
+      // bytes each reaches must agree. Both then step over the mark that closes the entry, 4 bytes
+      // or 8 in its long form. With f = 11 and l = 5 both land on 13, then both move to 17, or to
+      // 21 after a long mark.
       for (uint32_t i = 0; i < c && i < 1024 && entry < d; ++i) {
         if (entry + 8 > d) return 2;
         const uint32_t f = read_be32(&list[entry]), l = read_be32(&list[entry + 4]);
@@ -214,15 +215,17 @@
         if (e + 4 > d) return 2;
         const uint8_t* after = &list[name_end];
         if (std::memcmp(&list[e], after, 4) != 0) return 2;
-        const bool plain = std::memcmp(after, "\x4D\x4D\x01\x01", 4) == 0;
-        const bool long_form = std::memcmp(after, "\x4D\x4D\x00\x00", 4) == 0 &&
-                               name_end + 8 <= d &&
-                               std::memcmp(after + 4, "\x00\x01\x4D\x4D", 4) == 0;
-        if (!plain && !long_form) return 2;
+        uint32_t mark_size = 0;
+        if (std::memcmp(after, "\x4D\x4D\x01\x01", 4) == 0)
+          mark_size = 4;
+        else if (name_end + 8 <= d &&
+                 std::memcmp(after, "\x4D\x4D\x00\x00\x00\x01\x4D\x4D", 8) == 0)
+          mark_size = 8;
+        if (mark_size == 0) return 2;
         // Overwritten on each pass, so the name kept is the last entry's.
         last.assign(reinterpret_cast<const char*>(&list[entry + 8]), l);
-        e += 4;
-        entry = name_end + 4;
+        e += mark_size;
+        entry = name_end + mark_size;
       }
       if (!last.empty()) {
         const int64_t offset = cbr_add_name(cbr, last.c_str());
